The moved-program tests say that the program reads the data folder beside itself, but they never vary the working folder it starts in. A program that took a `data` folder from its working folder could still pass. The runs from unusual folders that are expected to play also do not show that they read their own data. Please cover a start from a working folder that holds another complete copy, both with the program's own data present and with it missing, and have those playing runs show which data they read. Keep the existing checks.

The comment at the top of the file promises that the program reads the data folder beside itself. The present tests check one half of that promise: a copy without data must not fall back to the folder it was built beside. Another folder could stand in just as easily, namely the `data` folder of the directory the process starts in. A relative path such as `data/shaders/GL2/2d-sprite-alpha-masked.fx` resolves there, and no test here chooses that directory.

Every `gameplaytest::Child` in these tests is built from a program path only, so the game inherits the test process's own working folder. What lies there depends on how the test runner was started. If that folder has no `data`, a fallback to it stays invisible, because it fails in the same way as having no fallback at all.

Take `ACopyWithoutItsDataFolderSaysWhyOnStandardError`, with the program alone in `m_work / "alone"`. Suppose a program tried `data/...` in its working folder first and then the path beside itself. Under the present lines the first attempt most likely finds nothing, the second one reports errno 2 for the path below `alone`, and the test passes. If the working folder is a second complete copy, the same program finds the shader there, never writes that line, and the test fails. That is the situation I want to create on purpose.

I therefore want two new tests. In the first, `own` and `other` are both complete copies and the game in `own` starts with `other` as its working folder. It has to play to its result, open its own shader and leave `other/data` untouched. In the second, `alone` holds only the program and the working folder is again a complete copy. The start has to fail with the usual line naming `alone`, again without touching `other/data`.

Playing to the result is not enough evidence in the first test. The two copies are identical, so a run on the wrong data would play just as well and leave the same `highscores.lua`. The difference only shows in which files are opened, and `ReadsWatch` already records that. I use one watch for each data folder and expect one specific path from the first and an empty string from the second.

The path I expect is the shader file `2d-sprite-alpha-masked.fx`. The missing-data test shows that a start fails on exactly this file when the data is absent, so a start that succeeds has to open it. Looking only for the `data/` prefix would be weaker, because an event on the watched folder itself produces a path ending in a slash, and merely opening the directory would match. The early open also helps with inotify's bounded event queue: if a long run overflows it, the later events are lost, not this one.

I watch `other / "data"` and not the whole of `other`. The question is whose data is read, and libraries loaded by the game may have their own reasons to look into the current directory. A failure caused by such a lookup would say nothing about the game. The child's `chdir` does not matter to the watch either, since changing into a directory does not open the data folder below it.

To set the working folder I use the `inChild` step that `Child` already accepts. It runs in the forked child before the exec and must make system calls only. `startedIn` builds the path string beforehand, in the parent, so the step itself is a single `::chdir`. `ChildProcess::Start` has a `folder` field for this, but `Child` does not pass it on, and changing that header would be out of proportion. If the `chdir` fails, the child exits with `NOT_PREPARED`, and `game.failure()`, which goes into the checked text, carries the system's reason.

The new tests need the same judgement of a run as the existing ones, so I move that judgement into the fixture instead of copying it. `expectPlayed` holds what the first test checks today: the run ends in time, exits normally with status 0, prints neither "Error" nor "EXCEPTION:", and leaves `highscores.lua`. `expectMissingData` holds the body of the missing-data test, including the check that the message appears only once and that no high score file is written. Both tests call these functions with their own folders.

One consequence in the first test is small but real. A fatal assertion inside a helper returns from the helper, not from the test, so the comparison of the window names is still made after a run that did not end properly. I think that is useful: `names` is already filled at that point, and its value may help to explain the failure. The test still fails in every case where it fails today.

The table test at the end has a related gap. It creates a watch only where `c.other` is set, that is, for the backslash and the trailing dot. The cases that play, such as the folder with spaces, quotes and UTF-8, check the exit status, the text and the high score file, and nothing about the origin of the data. For a name that a path routine might misread, that is the more interesting question.

For that folder `watch` stays null today, so the run passes whatever data it used. In the new version `watch` covers `folder + "/data"`, and the events must contain `folder + longestData`. The longest permitted folder gets the same check, where `longest` is 247 minus the length of `longestData`. The cases with an `other` folder keep their expectation that nothing at all is seen, and their watch still covers the whole of `c.other`.

The condition around that last expectation has to change as well. `if (watch)` now also holds for the playing cases, where reads are wanted, so it becomes a test of `c.other`. The refused cases that are merely too long still have no watch, since there is no other folder that could be read. In the playing branch I call `expectPlayed` with `Clock::now()` as the limit. The run has already ended there, so `endsBy` returns true at once, and these cases gain the "EXCEPTION:" check as well.

The sentence in the comment at the top should name the working folder too, since it is now part of what the file pins down. The cost is one more full run, one more failing start and a few more copies of the program's folder. I consider that acceptable, because the full run is the only one here in which a second, equally good data folder lies where a relative path would find it. Whether the tests' time allowance in the build setup has room for the extra run still has to be checked.

@@ -1,6 +1,7 @@
 // The program's folder (the program and its data folder beside it) can be
 // copied or moved anywhere and run there: the program reads the data folder
-// beside itself, not the one it was built beside. Its window bears the
+// beside itself, not the one it was built beside, nor the one of the working
+// folder that it is started in. Its window bears the
 // program's name, and a launch that fails says why on standard error: also
 // from a folder too long for the paths of its data, in a line of a bound, or
 // one that they would read as another folder, whose files it never reads.
@@ -132,6 +133,54 @@
 		fs::create_directories( folder.parent_path() );
 		fs::copy( PROGRAM.parent_path(), folder, fs::copy_options::recursive );
 	}
+
+	/** The file of the data, below the program's folder, on which a start without data fails. */
+	static constexpr const char*	FIRST_DATA = "/data/shaders/GL2/2d-sprite-alpha-masked.fx";
+
+	/** A child's step before its program (see gameplaytest::Child): folder becomes its working folder. */
+	static std::function<bool()> startedIn( const fs::path& folder )
+	{
+		return [path = folder.string()] {return ::chdir( path.c_str() ) == 0;};
+	}
+
+	/** The run ends by itself by until, without an error, level 1 played to its result. */
+	void expectPlayed( gameplaytest::Child& game, Clock::time_point until )
+	{
+		const bool ended = gameplaytest::endsBy( game, until );
+		const std::string text = game.failure() + game.output();
+		ASSERT_TRUE( ended ) << "the game did not end in time; its output:\n" << text;
+		ASSERT_TRUE( WIFEXITED(game.status()) ) << "status " << game.status() << "; output:\n" << text;
+		EXPECT_EQ( 0, WEXITSTATUS(game.status()) ) << text;
+		EXPECT_EQ( std::string::npos, text.find("Error") ) << text;
+		EXPECT_EQ( std::string::npos, text.find("EXCEPTION:") ) << text;
+		EXPECT_TRUE( fs::exists(m_saveFolder / "highscores.lua") ) << "level 1 was not played to its result";
+	}
+
+	/**
+	 * The program in folder, which has no data folder beside it, says so
+	 * once and does not play; inChild, when given, is its step before the
+	 * program.
+	 */
+	void expectMissingData( const fs::path& folder, const std::function<bool()>& inChild = nullptr )
+	{
+		const std::string line = "Error while initializing: Failed to open " + folder.string() + FIRST_DATA +
+			" with errno 2\n";
+		std::string text;
+		{
+			// The program plays by itself: it ends once the line is there (a run still going is killed).
+			gameplaytest::Child game( (folder / PROGRAM.filename()).string(), {}, inChild );
+			ASSERT_TRUE( game.started() ) << game.failure();
+			const Clock::time_point until = Clock::now() + gameplaytest::TIME_LIMIT;
+			while (game.output().find(line) == std::string::npos && !game.exited() && Clock::now() < until)
+				std::this_thread::sleep_for( std::chrono::milliseconds(100) );
+			text = game.failure() + game.output();
+		}
+		EXPECT_NE( std::string::npos, text.find(line) ) << text;
+		// Once: the log's line, not the alert's own copy as well where it cannot show.
+		const std::string message = line.substr( line.find(": ") + 2 );
+		EXPECT_EQ( text.find(message), text.rfind(message) ) << text;
+		EXPECT_FALSE( fs::exists(m_saveFolder / "highscores.lua") ) << "the game ran on other data";
+	}
 };
 
 TEST_F(MovedProgram, ACopyRunsItsOwnDataAfterTheFolderItCameFromIsRenamed)
@@ -157,14 +206,7 @@
 			names = seen;
 		std::this_thread::sleep_for( std::chrono::milliseconds(100) );
 	}
-	const bool ended = gameplaytest::endsBy( game, until );
-	const std::string text = game.failure() + game.output();
-	ASSERT_TRUE( ended ) << "the game did not end in time; its output:\n" << text;
-	ASSERT_TRUE( WIFEXITED(game.status()) ) << "status " << game.status() << "; output:\n" << text;
-	EXPECT_EQ( 0, WEXITSTATUS(game.status()) ) << text;
-	EXPECT_EQ( std::string::npos, text.find("Error") ) << text;
-	EXPECT_EQ( std::string::npos, text.find("EXCEPTION:") ) << text;
-	EXPECT_TRUE( fs::exists(m_saveFolder / "highscores.lua") ) << "level 1 was not played to its result";
+	expectPlayed( game, until );
 	EXPECT_EQ( name + " / " + name, names ) << "WM_NAME / _NET_WM_NAME of the game's window";
 }
 
@@ -175,23 +217,7 @@
 	fs::create_directories( folder );
 	fs::copy_file( PROGRAM, folder / PROGRAM.filename() );
 
-	const std::string line = "Error while initializing: Failed to open " + folder.string() +
-		"/data/shaders/GL2/2d-sprite-alpha-masked.fx with errno 2\n";
-	std::string text;
-	{
-		// The program plays by itself: it ends once the line is there (a run still going is killed).
-		gameplaytest::Child game( (folder / PROGRAM.filename()).string() );
-		ASSERT_TRUE( game.started() ) << game.failure();
-		const Clock::time_point until = Clock::now() + gameplaytest::TIME_LIMIT;
-		while (game.output().find(line) == std::string::npos && !game.exited() && Clock::now() < until)
-			std::this_thread::sleep_for( std::chrono::milliseconds(100) );
-		text = game.failure() + game.output();
-	}
-	EXPECT_NE( std::string::npos, text.find(line) ) << text;
-	// Once: the log's line, not the alert's own copy as well where it cannot show.
-	const std::string message = line.substr( line.find(": ") + 2 );
-	EXPECT_EQ( text.find(message), text.rfind(message) ) << text;
-	EXPECT_FALSE( fs::exists(m_saveFolder / "highscores.lua") ) << "the game ran on other data";
+	expectMissingData( folder );
 }
 
 /** Watches a folder and every folder below it for the files and folders opened or read there. */
@@ -260,6 +286,39 @@
 			m_folders[wd] = folder;
 	}
 };
+
+TEST_F(MovedProgram, ACopyStartedInAnotherCopysFolderReadsItsOwnData)
+{
+	// Both copies are whole: a run on the working folder's data would play as well.
+	const fs::path own = m_work / "own";
+	const fs::path other = m_work / "other";
+	copyProgramFolder( own );
+	copyProgramFolder( other );
+	ReadsWatch ownReads( own / "data" );
+	ASSERT_EQ( "", ownReads.failure() );
+	ReadsWatch otherReads( other / "data" );
+	ASSERT_EQ( "", otherReads.failure() );
+
+	gameplaytest::Child game( (own / PROGRAM.filename()).string(), {}, startedIn(other) );
+	ASSERT_TRUE( game.started() ) << game.failure();
+	expectPlayed( game, Clock::now() + gameplaytest::TIME_LIMIT );
+	EXPECT_NE( std::string::npos, ownReads.seen().find(own.string() + FIRST_DATA) ) << "its own data was not read";
+	EXPECT_EQ( "", otherReads.seen() ) << "read in the working folder's data";
+}
+
+TEST_F(MovedProgram, ACopyWithoutItsDataFolderDoesNotTakeTheOneOfItsWorkingFolder)
+{
+	const fs::path alone = m_work / "alone";
+	const fs::path other = m_work / "other";
+	fs::create_directories( alone );
+	fs::copy_file( PROGRAM, alone / PROGRAM.filename() );
+	copyProgramFolder( other );
+	ReadsWatch otherReads( other / "data" );
+	ASSERT_EQ( "", otherReads.failure() );
+
+	expectMissingData( alone, startedIn(other) );
+	EXPECT_EQ( "", otherReads.seen() ) << "read in the working folder's data";
+}
 
 TEST_F(MovedProgram, AFolderItsDataPathsCannotNameEndsTheStartWithOneLineAndNoOtherFolderIsRead)
 {
@@ -331,9 +390,11 @@
 		copyProgramFolder( folder );
 		std::unique_ptr<ReadsWatch> watch;
 		if (!c.other.empty())
-		{
 			copyProgramFolder( c.other );
-			watch.reset( new ReadsWatch(c.other) );
+		if (!c.other.empty() || !c.start)
+		{
+			// The other folder, which is not to be read, or the own data of a start that plays, which is.
+			watch.reset( new ReadsWatch(c.start ? c.other : folder + "/data") );
 			ASSERT_EQ( "", watch->failure() );
 		}
 		m_saveFolder = gameplaytest::emptySaveFolder();
@@ -343,16 +404,15 @@
 		const std::string text = game.failure() + game.output();
 		ASSERT_TRUE( ended ) << "the game did not end in time; its output:\n" << text;
 		ASSERT_TRUE( WIFEXITED(game.status()) ) << "status " << game.status() << "; output:\n" << text;
-		if (watch)
+		if (!c.other.empty())
 		{
 			EXPECT_EQ( "", watch->seen() ) << "read in the other folder";
 		}
 		if (!c.start)
 		{
-			// It plays level 1 to its result and ends by itself.
-			EXPECT_EQ( 0, WEXITSTATUS(game.status()) ) << text;
-			EXPECT_EQ( std::string::npos, text.find("Error") ) << text;
-			EXPECT_TRUE( fs::exists(m_saveFolder / "highscores.lua") ) << "level 1 was not played to its result";
+			// It plays level 1 to its result, on its own data, and ends by itself (it has ended).
+			expectPlayed( game, Clock::now() );
+			EXPECT_NE( std::string::npos, watch->seen().find(folder + longestData) ) << "its own data was not read";
 		}
 		else
 		{
